BoundedMessage recognises only \n when it limits the lines of a message, so a text broken with a lone \r, U+2028 or U+2029 can exceed maxLines. Count those breaks too, with \r\n as one break, and leave no stray \r before the ellipsis when the line limit cuts at \r\n. A word should also end at U+2028 and U+2029, so that its isolate does not span lines.

BoundedMessage looks for the line limit with a loop that compares each character with \n and nothing else. A lone \r, U+2028 or U+2029 therefore never raises the line count, although IsLineBreakOrControl in the same file already treats the two Unicode separators as line breaks. Messages passed to this function include exception texts and the errors collected by an import, so their content probably comes partly from files that may use any of these breaks. Such a text can be far taller than maxLines allows.

The word loop has a related gap. It ends a word at a blank, \n, \r or a tab, but not at U+2028 or U+2029. If a word holds an override and one of these separators, the isolate is put around both sides of the break. U+2029 ends a paragraph, and in the bidi algorithm that closes every open isolate, so the closing characters land in a paragraph where they match nothing. Ending the word at the separator closes its controls on the line where they were opened.

I want one definition of a line break, so I introduce IsLineBreak and let both the counting and the word loop use it. IsLineBreakOrControl can use it as well, and its answers stay the same because \n and \r already have the category Other_Control. Replacing the unusual breaks with \n before counting would be shorter, but it would change the text of messages that fit, whereas a message should keep the breaks it came with. The counting moves into a helper, LinesCut, because skipping the second half of \r\n makes the loop a little longer. The helper receives the end already limited by maxChars and returns either that end or the position of the break that exceeds maxLines.

With maxLines at 2, the text "a\u2028b\u2028c" is returned whole today, because lines stays at 1. With the new counting, the second separator raises lines to 3 and the result is "a\u2028b…". The text "a\r\nb\r\nc" is cut today at its second \n, which gives "a\r\nb\r…" with a stray \r. Now the count rises at the \r and the \n after it is skipped, so the cut falls before the second \r and the result is "a\r\nb…". Both versions see the same number of lines in that text, so \r\n messages do not lose lines to double counting.

A test should pin both examples, the same case with a lone \r, and a text of exactly maxLines lines that comes back without an ellipsis. It should also check that "a\u202Eb\u2029c" gets its isolate closed before U+2029, with the c left outside. The maxChars limit itself works as before: LinesCut only looks at characters before that position and never returns a later one.

@@ -13,8 +13,23 @@
 
 QString CutAt(const QString& text, qsizetype pos) { return text.left(WholeCharacterCut(text, pos)) + kEllipsis; }
 
-bool IsLineBreakOrControl(QChar c) {
-    return c.category() == QChar::Other_Control || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+// The characters that end a line; "\r\n" is one break of two characters.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c.unicode() == 0x2028 || c.unicode() == 0x2029;
+}
+
+bool IsLineBreakOrControl(QChar c) { return c.category() == QChar::Other_Control || IsLineBreak(c); }
+
+// Where the text before end has to be cut to hold at most maxLines lines:
+// at the break that would start one line too many, or at end.
+qsizetype LinesCut(const QString& text, qsizetype end, qsizetype maxLines) {
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!IsLineBreak(text[i])) continue;
+        if (++lines > maxLines) return i;
+        if (text[i] == u'\r' && i + 1 < end && text[i + 1] == u'\n') ++i;
+    }
+    return end;
 }
 
 // LRE, RLE, LRO, RLO: open until their PDF (or the end of the isolate around them).
@@ -79,14 +94,7 @@
 }
 
 QString BoundedMessage(const QString& text, qsizetype maxChars, qsizetype maxLines) {
-    qsizetype cut = qMin(text.size(), maxChars);
-    qsizetype lines = 1;
-    for (qsizetype i = 0; i < cut; ++i) {
-        if (text[i] == u'\n' && ++lines > maxLines) {
-            cut = i;
-            break;
-        }
-    }
+    const qsizetype cut = LinesCut(text, qMin(text.size(), maxChars), maxLines);
     const QString bounded = cut < text.size() ? CutAt(text, cut) : text;
     if (std::none_of(bounded.cbegin(), bounded.cend(), [](QChar c) { return IsExplicitBidiControl(c.unicode()); }))
         return bounded;
@@ -101,7 +109,7 @@
     };
     for (qsizetype i = 0; i < bounded.size(); ++i) {
         const QChar c = bounded[i];
-        if (c == u' ' || c == u'\n' || c == u'\r' || c == u'\t') {
+        if (c == u' ' || c == u'\t' || IsLineBreak(c)) {
             endWord(i);
             result += c;
             start = i + 1;
